A read-protected page is mapped with no access at all, yet it is still treated as executable when its execute protection is cleared. Changing such a page can end the session with a complaint about writable and executable pages, and has_code() reports code where nothing can run. Both answers should follow the access a page really gets, so that valid inputs are not flagged. Pages that really are writable and executable must still be complained about.

access_of() decides what a page really allows, and it puts read protection first: once memory_read_protect is set, the result is PROT_NONE, whatever the other bits say. Two other places answer questions about access without using that rule. has_code() looks only at memory_execute_protect, and change() complains as soon as both memory_execute_protect and memory_read_only are missing. Neither looks at memory_read_protect, so both disagree with access_of() about read-protected pages.

Take a page with the attributes 0x4000, which is memory_execute_protect alone. The services call change() either with bits to set or with bits to clear, so a program can first set 0x2000 and then clear 0x4000. After the first call the attributes are 0x6000, and after the second they are 0x2000. The present condition masks 0x2000 with 0x24000, gets 0 and complains, although access_of(0x2000) is PROT_NONE and the page can be neither written nor executed. With the condition based on access_of(), the call passes and 0x2000 is recorded. The second example is 0x22000, which is read protection plus read-only. change() already accepts it, but has_code() returns true for it because 0x4000 is clear. It should return false, since this page is mapped with PROT_NONE as well.

I could add a test for memory_read_protect to each of the two conditions. That would fix both cases, but the precedence of the bits would then be written down three times, and this kind of duplication is what let the answers drift apart. Deriving both answers from access_of() keeps the rule in one place. Two small predicates next to it are enough: one asks whether PROT_EXEC is in the access, the other whether PROT_WRITE and PROT_EXEC are both in it. The second must compare against the whole mask, because a nonzero result would also match an ordinary writable page.

The check must not lose a real violation. If the page with 0x2000 later has its read protection cleared, change() computes 0 for it. access_of(0) contains PROT_READ, PROT_WRITE and PROT_EXEC, so the complaint comes at the moment when the page really becomes writable and executable. For attributes without memory_read_protect the answers stay as they are: PROT_EXEC is present exactly when memory_execute_protect is clear, and PROT_WRITE exactly when memory_read_only is clear. The recorded attributes do not change either, because change() still stores the full value, so the hidden bits take effect again once read protection goes away.

A test should set read protection on a page, clear its execute protection, and expect no complaint and a false has_code(). It should then clear the read protection and expect the complaint. A page with 0x20000 should still make has_code() true, and adding 0x2000 to it should make the result false, provided no other recorded page is executable. Whoever calls has_code() will probably notice only that read-protected pages no longer count, which still has to be checked at the place of the call.

@@ -28,12 +28,24 @@
 constexpr std::uint64_t first_attributes = uefi::memory_execute_protect;
 
 int access_of(std::uint64_t attributes) {
-    // Read protection wins over everything else.
+    // Read protection wins over everything else: such a page is neither written nor executed,
+    // whatever the other two bits say.
     if ((attributes & uefi::memory_read_protect) != 0) return PROT_NONE;
     // For example, read-only set and execute-protect clear give PROT_READ | PROT_EXEC. With
     // neither set, the page may be read, written and executed.
     return PROT_READ | ((attributes & uefi::memory_read_only) != 0 ? 0 : PROT_WRITE) |
            ((attributes & uefi::memory_execute_protect) != 0 ? 0 : PROT_EXEC);
+}
+
+// Both questions below are put to access_of(), so that they agree with what the page really allows.
+// A clear execute-protect bit alone does not make code: the page may be read-protected.
+bool is_code(std::uint64_t attributes) {
+    return (access_of(attributes) & PROT_EXEC) != 0;
+}
+
+bool is_writable_code(std::uint64_t attributes) {
+    constexpr int both = PROT_WRITE | PROT_EXEC;
+    return (access_of(attributes) & both) == both;
 }
 
 void set_attributes(std::uint64_t address, std::uint64_t bytes, std::uint64_t attributes) {
@@ -60,7 +72,7 @@
     // execution.
     return std::any_of(
         protected_.begin(), protected_.end(),
-        [](const auto& page) { return (page.second & uefi::memory_execute_protect) == 0; });
+        [](const auto& page) { return is_code(page.second); });
 }
 
 std::uint64_t PageAccess::attributes_of(std::uint64_t page) const {
@@ -84,8 +96,10 @@
         // The bits of set are added before those of cleared are removed, so a bit that is in both
         // ends up cleared.
         const std::uint64_t attributes = (attributes_of(page) | set) & ~cleared;
-        // A page with neither bit could be both written and executed.
-        if ((attributes & (uefi::memory_execute_protect | uefi::memory_read_only)) == 0)
+        // A read-protected page passes even when it is neither read-only nor execute-protected,
+        // since nobody can use it. If its read protection is cleared later, that change comes
+        // through here too and is judged by the bits that remain.
+        if (is_writable_code(attributes))
             complain("pages that may be both written and executed");
         protected_[page] = attributes;
     }
